The check benchmark runs the integrity check once and prints that one time. One run says little, because the first may include reading the files from a cold disk cache and any run may be disturbed by other work on the machine. I want a `--repeat M` option that runs the check M times in one call. It should show the times of every run and say which was fastest, and give the step times and the closing `check:` line for that run. Findings and counts are still printed once. `--repeat 0` should print the usage and return 2. Without the option, the output stays as it is.

Today `Main` takes a wall clock and a processor clock reading, calls `CheckDataSet` once, takes both readings again and keeps the two differences in `wall` and `processor`. The step times go into a single local vector, `steps`, through `options.stepTimes`. Everything printed about time therefore comes from one sample. To compare two builds, one has to start the program several times and pick the best figure by hand, and the step lines of the other runs have to be discarded by hand too.

The weakness is in what a single sample contains. The check reads the data set's files itself here, so the first run after the files were written or evicted probably pays for the disk, while a second run takes them from the page cache. Other processes on the machine add to the wall time of whichever run they meet. Such noise mostly makes a run slower and hardly ever faster, so the fastest of several runs is the most stable figure for the work the code itself does. That is why I report the fastest run rather than a mean, which a single slow first run would pull up.

I move the measuring into a small function, `TimedCheck`, which runs the check once, fills a `RunTime` with the wall time, the processor time and the steps, and returns the result. It takes the options by value, because it has to point `stepTimes` at the steps of this particular run, and the caller's options should not be left holding that pointer. The copy is made before the first clock reading, so it is not part of the measured time. Each run gets its own step vector, so it does not matter whether the check appends to the vector it receives or clears it first.

Memory needs some care. A `CheckResult` holds the findings listed and, unless `--no-outline` is given, the outlines of all the parcels, which can be large. If the result of one run stayed alive during the next, the later runs would work beside memory that the first did not have, and the figures would not be comparable. So the loop drops the result of every run but the last as soon as `TimedCheck` returns it, and only the last call initialises `result`. The listing and the totals therefore come from the last run. The check keeps no state between calls and the files are presumably unchanged, so any run would give the same findings.

For the step lines I considered taking the minimum of each step over all runs. That would produce a set of steps that no run ever had, and their sum would no longer fit the `check:` line below them. Using the steps of the fastest run keeps the breakdown and the closing line about the same run. Fastest means the smallest wall time. `std::min_element` gives the first of equal elements, so a tie goes to the earlier run.

Suppose the command line is `BASE --repeat 3` and the three runs would take 2.0, 1.2 and 1.3 seconds of wall time. Under the present lines neither `--repeat` nor `3` matches any comparison in the argument loop, so both are ignored silently, the check runs once, and the closing line says 2.000 s wall. Under the new lines `repeat` is 3, three lines `run 1:` to `run 3:` show 2.000, 1.200 and 1.300, the second ends in `(fastest)`, and the step lines and the `check:` line belong to run 2, with 1.200 s wall.

With no `--repeat`, `repeat` stays 1. The loop `run + 1 < repeat` then does nothing, and the single call fills `runs.back()`, which is also what `std::min_element` finds. The `run` lines are printed only when there is more than one run, so the output has the same lines in the same format as now. That matters to anybody who picks the `check:` line out of the output with a script.

Zero runs make no sense: `runs` would be empty, and both `runs.back()` and the dereferenced minimum would be undefined. Today `--repeat 0` is ignored like any unknown argument. From now on it prints the usage and returns 2, the same answer as a missing BASE. Since that makes two callers, the usage text moves into a function, `Usage`, that prints it and returns the code. A `--repeat` without a value after it is passed over, and text that is not a number makes `std::stoul` throw; both are how `--limit` behaves already, and I keep the two options alike.

The step loop carries a `cppcheck-suppress knownEmptyContainer`, with a comment saying that the check filled the steps through the options. It is there because `steps` is a local vector that looks as if nothing ever fills it. The loop will read the steps of an element of `runs` instead, so the warning probably no longer arises, and I drop the suppression together with its comment. It is worth running cppcheck once to confirm this.

A test should pin down the shape of the output rather than any time. Without the option there must be no `run` line and exactly one `check:` line. With `--repeat 3` there must be three `run` lines, one of them marked `(fastest)`, with the same times as the `check:` line, and the totals must appear once. With `--repeat 0` the exit code must be 2 and the usage must be on the error output. One detail to check by reading is that the `step` names, which are string views, refer to text that outlives a dropped result; they are most likely literals.

@@ -2,9 +2,12 @@
 // and processor time of the check alone), the counts by item and severity,
 // and with --list every finding listed, one a line, in UTF-8.
 //
-//   check_bench BASE [--list] [--limit N] [--no-outline]
+//   check_bench BASE [--list] [--limit N] [--no-outline] [--repeat M]
 //     BASE: the data set's path without extension; N: findings listed per item;
-//     --no-outline: without the parcels' outlines, as every report but the HTML page
+//     --no-outline: without the parcels' outlines, as every report but the HTML page;
+//     M: how often the check runs (once by default): the times of every run are
+//     printed, then the steps and times of the fastest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,31 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long one run of the check took.
+struct RunTime {
+  double wall = 0;
+  double processor = 0;
+  std::vector<CheckStepTime> steps;
+};
+
+// Runs the check once, its times put into `time`. The options are a copy, so
+// that the caller's never point at the steps of a run.
+CheckResult TimedCheck(const std::string& base, CheckOptions options, RunTime& time) {
+  options.stepTimes = &time.steps;
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double processorStart = ProcessorSeconds();
+  CheckResult result = CheckDataSet(base, options);
+  time.processor = ProcessorSeconds() - processorStart;
+  time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return result;
+}
+
+// Prints the usage and gives the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: check_bench BASE [--list] [--limit N] [--no-outline] [--repeat M]\n");
+  return 2;
 }
 
 void PrintFinding(const Finding& finding) {
@@ -42,25 +70,23 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_bench BASE [--list] [--limit N] [--no-outline]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   bool list = false;
+  size_t repeat = 1;
   CheckOptions options;
   for (int arg = 2; arg < argc; ++arg) {
     if (std::string(argv[arg]) == "--list") list = true;
     if (std::string(argv[arg]) == "--limit" && arg + 1 < argc)
       options.maxListedPerItem = std::stoul(argv[++arg]);
     if (std::string(argv[arg]) == "--no-outline") options.wantOutline = false;
+    if (std::string(argv[arg]) == "--repeat" && arg + 1 < argc) repeat = std::stoul(argv[++arg]);
   }
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double processorStart = ProcessorSeconds();
-  std::vector<CheckStepTime> steps;
-  options.stepTimes = &steps;
-  const CheckResult result = CheckDataSet(argv[1], options);
-  const double processor = ProcessorSeconds() - processorStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  if (repeat == 0) return Usage();
+  std::vector<RunTime> runs(repeat);
+  // The result of every run but the last is dropped at once, so that no run
+  // has the memory of another beside its own.
+  for (size_t run = 0; run + 1 < repeat; ++run) TimedCheck(argv[1], options, runs[run]);
+  const CheckResult result = TimedCheck(argv[1], options, runs.back());
 
   if (list) {
     for (const Finding& finding : result.findings) PrintFinding(finding);
@@ -74,13 +100,20 @@
   std::printf("errors %lld, warnings %lld, infos %lld; %zu figures in the outline\n",
               static_cast<long long>(result.errors), static_cast<long long>(result.warnings),
               static_cast<long long>(result.infos), result.outline.Count());
-  // The check filled the steps through the options.
-  // cppcheck-suppress knownEmptyContainer
-  for (const CheckStepTime& step : steps) {
+  const auto fastest = std::min_element(
+      runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+  if (runs.size() > 1) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      std::printf("run %lld: %.3f s wall, %.3f s processor%s\n",
+                  static_cast<long long>(run - runs.begin() + 1), run->wall, run->processor,
+                  run == fastest ? " (fastest)" : "");
+    }
+  }
+  for (const CheckStepTime& step : fastest->steps) {
     std::printf("  %-14.*s %.3f s wall %.3f s processor\n", static_cast<int>(step.step.size()),
                 step.step.data(), step.wallSeconds, step.processorSeconds);
   }
-  std::printf("check: %.3f s wall, %.3f s processor\n", wall, processor);
+  std::printf("check: %.3f s wall, %.3f s processor\n", fastest->wall, fastest->processor);
   return 0;
 }
 
